The world's geometry queries repeat the same rules in several places. The point-in-area test, the way a line mark splits into straight pieces of tape, and the list of what counts as an obstacle are each spelled out twice. A rule changed in one query can therefore be missed in its twin. Please state each of these three rules once and have the queries share it. Results must stay as they are, including on edges and ties. The one exception is an open line mark without points, which should count as no tape in sensedReflectance too.

The geometry queries come in pairs. reflectanceAt and sensedReflectance both walk the marks, while clearance and rayDistance both walk the obstacles. Within each pair the rules about the world's shapes are copied rather than shared, so the two halves agree only as long as somebody keeps them in step.

The first copy is the area test. reflectanceAt compares p.x and p.y with the four sides of mark.area in one long expression, and sensedReflectance repeats the same expression as an if condition. Both use >= and <=, so a point on the edge belongs to the area. For an area from (0.1, 0.1) to (0.4, 0.3), the corner (0.4, 0.3) is inside in both functions. A single rectContains with the same four comparisons gives the same answer for that corner, and the inclusive edge is then stated in one comment.

The second copy is the layout of the tape. segmentCovers builds the piece from points[k] to points[(k + 1) % points.size()], and sensedReflectance builds the same two end points with its own n. It also works out its own number of pieces, as n when the mark is closed and n - 1 otherwise. Mark already answers that in segments(), which reflectanceAt uses in its loop. I want sensedReflectance to ask segments() as well, and a small tapePiece to hold the wrap-around index.

The two counts differ in exactly one case. For an open line with no points, n is 0 and n - 1 wraps around to the largest std::size_t, so the loop starts and indexes an empty vector. With segments() the count is 0, the loop body never runs, nearest stays INFINITY and the mark is skipped. The world file's loader probably refuses such a mark, but a World can also be put together in code, and both reflectance queries should treat it alike. With one point, an open line gives 0 pieces under either count.

For ordinary marks nothing moves. A closed line with three points has three pieces, and for k = 2 the index (2 + 1) % 3 is 0, so the last piece runs from the third point back to the first. tapePiece computes the same index for the same k, and the box check that skips distant segments still works on a and b, which now come from a structured binding. The file already uses std::clamp, so C++17 is available.

The third copy is the list of obstacles. clearance loops over walls, boxes and objects, and rayDistance has the same three loops around a different measurement. If the world gained another kind of obstacle, both lists would need it, and forgetting one would let a ray pass through something that clearance reports. A forEachObstacle template in the anonymous namespace can own that list and pass each shape to a visitor, the walls as Segment and everything else as Rect.

A visitor that receives two types needs either two callbacks or one generic lambda. Two callbacks would bring back a wall branch and a box branch in each caller, which is much of what I want to remove. I prefer a generic lambda and overloads: distanceTo for Segment and Rect, and rayTo for the same two types. The helpers they replace already differ only in the shape they accept, so the overloads are mostly a rename, and they sit in the anonymous namespace where no other file can depend on the old names.

The distance helpers also have an output pointer that distanceToRect checks for null, although clearance always passes &q. In distanceTo that output becomes a reference and the check goes away. clearance itself must keep its optional nearest pointer, because the panel calls it with just a point. squaredDistanceToSegment keeps its pointer too, since the tape code has no use for the nearest point and passes nullptr.

It is tempting to go further and have both overloads share one distance formula, because the segment version takes std::sqrt of a sum of squares while the rectangle version uses std::hypot. These can differ in the last bit, and clearance compares the values with a strict less-than. A rounding difference could change the returned distance or decide a near tie differently. I leave each formula with its shape, so this stays a change of structure and not of numbers.

Order matters for the same reason. When two obstacles are equally near, d < best keeps the first one considered, and that decides which nearest point the caller gets. forEachObstacle therefore visits the walls, then the boxes, then the objects, exactly as the loops do now. With no obstacles at all, best stays INFINITY and bestPoint stays p, as today.

As an example, take p = (1, 1), a wall from (0, 0) to (2, 0) and a box from (1.5, 0.5) to (1.8, 1.2). At present the wall gives distance 1 at (1, 0) and the box gives 0.5 at (1.5, 1), so clearance returns 0.5 and the point (1.5, 1). The shared walk hands over the same two shapes in the same order and yields the same pair. For rayDistance from that p at angle 0 with a limit of 0.8, the box lies 0.5 ahead, so the result is 0.5 both before and after; with a limit of 0.3, best starts at 0.3 and stays there.

Tests should pin down the points where a shared rule could drift. I would check a point exactly on an area's corner through both reflectance queries, a spot over the closing piece of a closed line, and an open line without points, which should leave the floor's reflectance unchanged. For the obstacles, one world with a wall, a box and an object should be queried through both clearance and rayDistance, with each of the three being the nearest in turn, plus a tie between a wall and a box where the wall's point must win. The public signatures do not change, so the camera, panel and physics code that calls these queries needs no adjustment.

@@ -24,21 +24,20 @@
     return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
 }
 
-double distanceToSegment(Point p, Segment s, Point *nearest)
-{
-    return std::sqrt(squaredDistanceToSegment(p, s, nearest));
-}
-
-double distanceToRect(Point p, const Rect &r, Point *nearest)
-{
-    const Point q{std::clamp(p.x, r.x0, r.x1), std::clamp(p.y, r.y0, r.y1)};
-    if (nearest)
-        *nearest = q;
-    return std::hypot(p.x - q.x, p.y - q.y);
+// Distance from p to a shape; `nearest` is set to the shape's point nearest p.
+double distanceTo(Point p, Segment s, Point &nearest)
+{
+    return std::sqrt(squaredDistanceToSegment(p, s, &nearest));
+}
+
+double distanceTo(Point p, const Rect &r, Point &nearest)
+{
+    nearest = {std::clamp(p.x, r.x0, r.x1), std::clamp(p.y, r.y0, r.y1)};
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
 }
 
 // Distance along the ray (p, direction d) to segment s, or infinity.
-double rayToSegment(Point p, Point d, Segment s)
+double rayTo(Point p, Point d, Segment s)
 {
     const double ex = s.b.x - s.a.x, ey = s.b.y - s.a.y;
     const double denominator = d.x * ey - d.y * ex;
@@ -50,14 +49,40 @@
     return t >= 0 && u >= 0 && u <= 1 ? t : INFINITY;
 }
 
-double rayToRect(Point p, Point d, const Rect &r)
+double rayTo(Point p, Point d, const Rect &r)
 {
     const Segment sides[4] = {{{r.x0, r.y0}, {r.x1, r.y0}}, {{r.x1, r.y0}, {r.x1, r.y1}},
                               {{r.x1, r.y1}, {r.x0, r.y1}}, {{r.x0, r.y1}, {r.x0, r.y0}}};
     double best = INFINITY;
     for (const Segment &s : sides)
-        best = std::min(best, rayToSegment(p, d, s));
+        best = std::min(best, rayTo(p, d, s));
     return best;
+}
+
+// Whether p lies in the rectangle; its edges belong to it.
+bool rectContains(const Rect &r, Point p)
+{
+    return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
+}
+
+// The straight piece of a line mark's tape from point k to the next, or from
+// the last point back to the first.
+Segment tapePiece(const Mark &mark, std::size_t k)
+{
+    return {mark.points[k], mark.points[(k + 1) % mark.points.size()]};
+}
+
+// Visits every obstacle of the world: the walls, each a Segment, then the
+// boxes and the objects' boxes, each a Rect.
+template <typename Visit>
+void forEachObstacle(const World &world, Visit visit)
+{
+    for (const Segment &wall : world.walls)
+        visit(wall);
+    for (const Rect &box : world.boxes)
+        visit(box);
+    for (const ColouredObject &object : world.objects)
+        visit(object.box);
 }
 
 } // namespace
@@ -77,7 +102,7 @@
 
 bool Mark::segmentCovers(std::size_t k, Point p) const
 {
-    const Segment piece{points[k], points[(k + 1) % points.size()]};
+    const Segment piece = tapePiece(*this, k);
     return squaredDistanceToSegment(p, piece, nullptr) <= width * width / 4;
 }
 
@@ -91,7 +116,7 @@
     for (const Mark &mark : marks) {
         bool on = false;
         if (mark.kind == Mark::Kind::Area) {
-            on = p.x >= mark.area.x0 && p.x <= mark.area.x1 && p.y >= mark.area.y0 && p.y <= mark.area.y1;
+            on = rectContains(mark.area, p);
         } else {
             for (std::size_t k = 0, n = mark.segments(); k < n && !on; ++k)
                 on = mark.segmentCovers(k, p);
@@ -121,18 +146,16 @@
     double result = floorReflectance;
     for (const Mark &mark : marks) {
         if (mark.kind == Mark::Kind::Area) {
-            if (p.x >= mark.area.x0 && p.x <= mark.area.x1 && p.y >= mark.area.y0 && p.y <= mark.area.y1)
+            if (rectContains(mark.area, p))
                 result = mark.reflectance;
             continue;
         }
-        const std::size_t n = mark.points.size();
-        const std::size_t segments = mark.closed ? n : n - 1;
         // Only segments whose box, grown by the reach, holds the point can
         // matter; the others cost four comparisons instead of a projection.
         const double reach = mark.width / 2 + radius;
         double nearest = INFINITY;
-        for (std::size_t k = 0; k < segments; ++k) {
-            const Point a = mark.points[k], b = mark.points[(k + 1) % n];
+        for (std::size_t k = 0, n = mark.segments(); k < n; ++k) {
+            const auto [a, b] = tapePiece(mark, k);
             if (p.x < std::min(a.x, b.x) - reach || p.x > std::max(a.x, b.x) + reach
                 || p.y < std::min(a.y, b.y) - reach || p.y > std::max(a.y, b.y) + reach)
                 continue;
@@ -150,19 +173,15 @@
 double World::clearance(Point p, Point *nearest) const
 {
     double best = INFINITY;
-    Point q, bestPoint = p;
-    auto consider = [&](double d) {
+    Point bestPoint = p;
+    forEachObstacle(*this, [&](const auto &obstacle) {
+        Point q;
+        const double d = distanceTo(p, obstacle, q);
         if (d < best) {
             best = d;
             bestPoint = q;
         }
-    };
-    for (const Segment &wall : walls)
-        consider(distanceToSegment(p, wall, &q));
-    for (const Rect &box : boxes)
-        consider(distanceToRect(p, box, &q));
-    for (const ColouredObject &object : objects)
-        consider(distanceToRect(p, object.box, &q));
+    });
     if (nearest)
         *nearest = bestPoint;
     return best;
@@ -172,12 +191,9 @@
 {
     const Point d{std::cos(angleDeg * Pi / 180), std::sin(angleDeg * Pi / 180)};
     double best = limit;
-    for (const Segment &wall : walls)
-        best = std::min(best, rayToSegment(p, d, wall));
-    for (const Rect &box : boxes)
-        best = std::min(best, rayToRect(p, d, box));
-    for (const ColouredObject &object : objects)
-        best = std::min(best, rayToRect(p, d, object.box));
+    forEachObstacle(*this, [&](const auto &obstacle) {
+        best = std::min(best, rayTo(p, d, obstacle));
+    });
     return best;
 }
 
